Reading a browser's message is organised in two ways. Bookmarks, bookmark and scan each have a reader of their own, while tune, step, typed, mode and audio are read inside readRemoteMessage itself, around a command variable declared for all of them. The member checks also name "type" again every time, though it has been found by then. Please give the remaining message types the same structure as the others, so that readRemoteMessage only finds the type and passes the message on, and each member check states just what its type adds. Accepted messages, refusals and their texts must stay exactly as they are.

I start from what readRemoteMessage does once it knows the message type. It declares one RemoteCommand, then goes through a chain of comparisons on kind. The branches for tune and step, typed, mode and audio check the members, judge the values, fill the shared command and return it. The branches after them, such as the one for bookmarks, do nothing but return the result of a reader function. So there are two structures in one function, and the comment at the top of the namespace has to explain which commands go which way.

That split costs something whenever a message type is touched. The shared command is declared above the first branch, and each inline branch sets its own fields on it. Because every branch that starts to fill it also returns, no field leaks from one kind into another today, but a reader has to go through all four blocks to be sure of that. The audio branch shows it best: it sets command.pcm in a nested block, several lines before it sets command.kind. With a command local to each reader, the question does not arise.

The second awkwardness is the key list given to hasExactly. Each call repeats QStringLiteral("type") in front of the members that matter, and audio does so twice, once with a format and once without. The refusal "no message type" comes before kind is even read, so by the time any of these checks runs, the object is known to have that member. Repeating it tells nobody anything, and a new reader that forgot it would refuse every correct message.

So I give the inline branches readers of their own: readTuneOrStep, readTyped, readMode and readAudio. They go ahead of readBookmarks, which follows the order of the comparisons. Each takes the QJsonObject and returns a RemoteMessage through refused or accepted, as the existing readers do, and each of them declares its own RemoteCommand just before filling it.

Tune and step stay together in one reader. They take the same single member and differ only in whether a negative value is allowed, so two functions would be nearly the same text twice. The reader also needs the type's name, because both of its refusals begin with it through %1. I therefore pass the type string along and derive a bool named tune from it, used for the sign check and for the choice between Kind::Tune and Kind::Step.

I considered a table from type names to function pointers, which would remove the chain of comparisons altogether. It needs one signature for all readers, though, and only tune and step want the name. Either every reader would take an argument that most of them ignore, or tune and step would need wrappers. With seven comparisons of two lines each, the chain is easy to read and matches the lines that already hand over bookmarks, so I keep it.

For hasExactly, the keys become the members besides "type", and the size comparison becomes object.size() != keys.size() + 1. The argument behind the check still holds. The object has "type", the loop finds each of the distinct keys, and if the count is exactly one more than the keys, there is no room for any other member. This depends on "type" having been found first, so the comment above the function has to say so. It also depends on no caller listing "type" any more, which means all the calls have to change together, including those in readBookmarks, readBookmark and readScan.

A tune with an extra member shows that the count comes out the same. For {"type":"tune","hertz":145500000,"x":1}, the object has size 3. The present call passes two keys, so 3 is compared with 2 and the answer is "tune takes hertz alone". The new call passes one key, so 3 is compared with 1 + 1, and the same text comes back. Without "x" the size is 2, which equals 2 in both forms, and the command is accepted with hertz 145500000.

The optional audio format is the other case worth following. For {"type":"audio","on":true,"format":"pcm"}, the present lines compare size 3 with three keys, and the new ones compare it with 2 + 1. Both then set pcm to true and on to true. Without the format, size 2 is compared with 2 keys today and with 1 + 1 afterwards, and pcm keeps its default of false. A format that is a number still turns into an empty string, matches neither "opus" nor "pcm", and gets the longer of the two audio refusals.

The order of the checks matters as much as the checks themselves, because the header promises that the page shows the reason. In typed, the member check comes first, then the length against MaxTypedChars, which is 64, then isValidUtf16. A text that is both too long and badly encoded is therefore refused as "typed text too long", and it must stay so. It is tempting to use the shortText helper here, but that folds the failures into one empty result, and typed has a separate text for each of them. I keep the three checks apart.

For mode, an unknown name still reaches ModeText::fromName only after the member check has passed, and still ends in "unknown mode". For tune and step, the sign rule stays where the value is judged: -12500 as a tune gives "tune needs a whole number of hertz", and as a step it gives a Step command with hertz -12500. Zero passes for both, since the comparison is with values below 0 only.

What is left of readRemoteMessage after the type is known is comparisons and calls. The comment at the top of the namespace currently says that it reads the simple commands itself, which becomes false, so that sentence has to change as well. The rest of that comment, about filling only the fields a kind uses, stays true and is now easier to check, since each kind's fields are filled in one function.

Nothing changes for callers. The web client and the fuzz target both call readRemoteMessage with the message alone, and its signature and result type stay the same. The new functions live in the unnamed namespace, so the header needs no declaration for them. No include is needed either, because the moved code uses the same Qt and standard types as before.

The existing unit tests should pass untouched, which is the main evidence that this is a restructuring and no more. If I wanted to pin the riskier part down further, I would check for every type that one additional member is refused and that one missing member is refused, because the + 1 in hasExactly affects all of them at once. For audio I would do that both with and without the format. The fuzz target also writes an accepted command out and reads it again, which probably exercises every reader's accepting path.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns one text message from a browser into a RemoteCommand or a refusal with its reason.
-// readRemoteMessage checks size, JSON and the "type" member, then reads the simple commands itself
-// and hands bookmarks, bookmark and scan to their own readers. Each branch checks the set of
+// readRemoteMessage checks size, JSON and the "type" member, then hands the object to the reader
+// for that type; tune and step share one. Each reader checks the set of the remaining
 // members and their values, and fills only the fields its kind uses, leaving the others at their
 // defaults. Every path ends in refused or accepted, so a result holds either a command or an
 // error, never both. No state is kept between messages.
@@ -42,12 +42,15 @@
     return qint64(number);
 }
 
-// The members of an object are exactly these: a message with one more is not one this reader knows.
+// Besides "type", the members of an object are exactly these: a message with one more is not one
+// its reader knows. readRemoteMessage has found "type" before any reader runs, so the keys leave
+// it out.
 bool hasExactly(const QJsonObject& object, const QStringList& keys)
 {
-    // With the counts equal and each of the distinct keys present, no other member can be there: a
-    // tune with hertz and one extra member has size 3 against 2 and is refused.
-    if (object.size() != keys.size())
+    // The one added stands for "type". With the counts equal and each of the distinct keys present,
+    // no other member can be there: a tune with hertz and one extra member has size 3 against 2 and
+    // is refused.
+    if (object.size() != keys.size() + 1)
         return false;
     for (const QString& key : keys) {
         if (!object.contains(key))
@@ -79,9 +82,77 @@
     return value.toString();
 }
 
+// Tune and step share one shape and differ in sign alone: hertz -12500 is a fine step but is
+// refused as a tune, while 0 passes for both. The type is the one or the other.
+RemoteMessage readTuneOrStep(const QJsonObject& object, const QString& type)
+{
+    if (!hasExactly(object, {QStringLiteral("hertz")}))
+        return refused(QStringLiteral("%1 takes hertz alone").arg(type));
+    const bool tune = type == QLatin1String("tune");
+    const std::optional<qint64> hertz = wholeHertz(object.value(QLatin1String("hertz")));
+    if (!hertz || (tune && *hertz < 0))
+        return refused(QStringLiteral("%1 needs a whole number of hertz").arg(type));
+    RemoteCommand command;
+    command.kind = tune ? RemoteCommand::Kind::Tune : RemoteCommand::Kind::Step;
+    command.hertz = *hertz;
+    return accepted(command);
+}
+
+RemoteMessage readTyped(const QJsonObject& object)
+{
+    const QJsonValue typed = object.value(QLatin1String("text"));
+    if (!hasExactly(object, {QStringLiteral("text")}) || !typed.isString())
+        return refused(QStringLiteral("typed takes a text alone"));
+    // Only the length and the encoding are judged here, not whether it makes a frequency: the text
+    // is passed on as typed.
+    if (typed.toString().size() > RemoteMessages::MaxTypedChars)
+        return refused(QStringLiteral("typed text too long"));
+    // Half a surrogate pair from a JSON escape is no character at all.
+    if (!typed.toString().isValidUtf16())
+        return refused(QStringLiteral("typed text is not text"));
+    RemoteCommand command;
+    command.kind = RemoteCommand::Kind::Typed;
+    command.text = typed.toString();
+    return accepted(command);
+}
+
+RemoteMessage readMode(const QJsonObject& object)
+{
+    const QJsonValue name = object.value(QLatin1String("mode"));
+    if (!hasExactly(object, {QStringLiteral("mode")}) || !name.isString())
+        return refused(QStringLiteral("mode takes a mode's name alone"));
+    const std::optional<TReceiverMode> mode = ModeText::fromName(name.toString());
+    if (!mode)
+        return refused(QStringLiteral("unknown mode"));
+    RemoteCommand command;
+    command.kind = RemoteCommand::Kind::Mode;
+    command.mode = *mode;
+    return accepted(command);
+}
+
+RemoteMessage readAudio(const QJsonObject& object)
+{
+    const QJsonValue on = object.value(QLatin1String("on"));
+    RemoteCommand command;
+    // The format is optional: without it pcm stays false, just as with "opus". A format that is not
+    // a string matches neither name and is refused.
+    if (object.contains(QLatin1String("format"))) {
+        const QString format = object.value(QLatin1String("format")).toString();
+        if (!hasExactly(object, {QStringLiteral("on"), QStringLiteral("format")}) || !on.isBool()
+            || (format != QLatin1String("opus") && format != QLatin1String("pcm")))
+            return refused(QStringLiteral("audio takes on, true or false, and a format, opus or pcm"));
+        command.pcm = format == QLatin1String("pcm");
+    } else if (!hasExactly(object, {QStringLiteral("on")}) || !on.isBool()) {
+        return refused(QStringLiteral("audio takes on alone, true or false"));
+    }
+    command.kind = RemoteCommand::Kind::Audio;
+    command.on = on.toBool();
+    return accepted(command);
+}
+
 RemoteMessage readBookmarks(const QJsonObject& object)
 {
-    if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("filter"), QStringLiteral("offset")}))
+    if (!hasExactly(object, {QStringLiteral("filter"), QStringLiteral("offset")}))
         return refused(QStringLiteral("bookmarks takes a filter and an offset"));
     const std::optional<QString> filter = shortText(object.value(QLatin1String("filter")), RemoteMessages::MaxFilterChars);
     const std::optional<int> offset = wholeIndex(object.value(QLatin1String("offset")));
@@ -101,7 +172,7 @@
 
 RemoteMessage readBookmark(const QJsonObject& object)
 {
-    if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("index"), QStringLiteral("hertz")}))
+    if (!hasExactly(object, {QStringLiteral("index"), QStringLiteral("hertz")}))
         return refused(QStringLiteral("bookmark takes an index and its hertz"));
     const std::optional<int> index = wholeIndex(object.value(QLatin1String("index")));
     const std::optional<qint64> hertz = wholeHertz(object.value(QLatin1String("hertz")));
@@ -121,7 +192,7 @@
     // Reading a missing member gives an undefined value, not a failure, so "do" may be fetched
     // before the members are checked.
     const QJsonValue action = object.value(QLatin1String("do"));
-    if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("do")}) || !action.isString())
+    if (!hasExactly(object, {QStringLiteral("do")}) || !action.isString())
         return refused(QStringLiteral("scan takes what to do alone"));
     // Built once, on the first well-formed scan message. Names match exactly, case included:
     // "lockout" is taken, "LockOut" falls through to the refusal.
@@ -162,62 +233,14 @@
         return refused(QStringLiteral("no message type"));
     const QString kind = type.toString();
 
-    RemoteCommand command;
-    // Tune and step share one shape and differ in sign alone: hertz -12500 is a fine step but is
-    // refused as a tune, while 0 passes for both.
-    if (kind == QLatin1String("tune") || kind == QLatin1String("step")) {
-        if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("hertz")}))
-            return refused(QStringLiteral("%1 takes hertz alone").arg(kind));
-        const std::optional<qint64> hertz = wholeHertz(object.value(QLatin1String("hertz")));
-        if (!hertz || (kind == QLatin1String("tune") && *hertz < 0))
-            return refused(QStringLiteral("%1 needs a whole number of hertz").arg(kind));
-        command.kind = kind == QLatin1String("tune") ? RemoteCommand::Kind::Tune : RemoteCommand::Kind::Step;
-        command.hertz = *hertz;
-        return accepted(command);
-    }
-    if (kind == QLatin1String("typed")) {
-        const QJsonValue typed = object.value(QLatin1String("text"));
-        if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("text")}) || !typed.isString())
-            return refused(QStringLiteral("typed takes a text alone"));
-        // Only the length and the encoding are judged here, not whether it makes a frequency: the
-        // text is passed on as typed.
-        if (typed.toString().size() > RemoteMessages::MaxTypedChars)
-            return refused(QStringLiteral("typed text too long"));
-        // Half a surrogate pair from a JSON escape is no character at all.
-        if (!typed.toString().isValidUtf16())
-            return refused(QStringLiteral("typed text is not text"));
-        command.kind = RemoteCommand::Kind::Typed;
-        command.text = typed.toString();
-        return accepted(command);
-    }
-    if (kind == QLatin1String("mode")) {
-        const QJsonValue name = object.value(QLatin1String("mode"));
-        if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("mode")}) || !name.isString())
-            return refused(QStringLiteral("mode takes a mode's name alone"));
-        const std::optional<TReceiverMode> mode = ModeText::fromName(name.toString());
-        if (!mode)
-            return refused(QStringLiteral("unknown mode"));
-        command.kind = RemoteCommand::Kind::Mode;
-        command.mode = *mode;
-        return accepted(command);
-    }
-    if (kind == QLatin1String("audio")) {
-        const QJsonValue on = object.value(QLatin1String("on"));
-        // The format is optional: without it pcm stays false, just as with "opus". A format that
-        // is not a string matches neither name and is refused.
-        if (object.contains(QLatin1String("format"))) {
-            const QString format = object.value(QLatin1String("format")).toString();
-            if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("on"), QStringLiteral("format")})
-                || !on.isBool() || (format != QLatin1String("opus") && format != QLatin1String("pcm")))
-                return refused(QStringLiteral("audio takes on, true or false, and a format, opus or pcm"));
-            command.pcm = format == QLatin1String("pcm");
-        } else if (!hasExactly(object, {QStringLiteral("type"), QStringLiteral("on")}) || !on.isBool()) {
-            return refused(QStringLiteral("audio takes on alone, true or false"));
-        }
-        command.kind = RemoteCommand::Kind::Audio;
-        command.on = on.toBool();
-        return accepted(command);
-    }
+    if (kind == QLatin1String("tune") || kind == QLatin1String("step"))
+        return readTuneOrStep(object, kind);
+    if (kind == QLatin1String("typed"))
+        return readTyped(object);
+    if (kind == QLatin1String("mode"))
+        return readMode(object);
+    if (kind == QLatin1String("audio"))
+        return readAudio(object);
     if (kind == QLatin1String("bookmarks"))
         return readBookmarks(object);
     if (kind == QLatin1String("bookmark"))
